The style list that LoadStyles builds can show entries that are no separate choice. A file named "Default.css" adds a second "Default", two files that differ only in case give the same name twice, and "dark.min.css" appears as "Dark.min" beside "Dark". A file name that begins with a dot is accepted as a style too. Numbered styles also sort badly, with "Blue10" before "Blue2".

Each style should be listed once, dot files and minified copies of a listed style should stay out, and numbers in names should sort by value. "Default" stays first, and the spelling of names stays as it is.

LoadStyles puts "Default" at the head of styles and then turns each file that matches "*.css" into a name. It cuts the folder, cuts the last extension, lower-cases the rest and raises the first letter. The names go into a vector, which is sorted and copied behind "Default". Nothing between the directory and the list asks whether two files mean the same style.

The first fault is one of order. The test name == "default" runs before the loop that lower-cases the name, so it only recognises a file spelled entirely in lower case. "Default.css" passes the test, is then lower-cased and capitalised, and becomes "Default" again. The list then holds that name twice, once from the fixed entry and once from the file.

The second fault has the same root. Lower-casing folds "dark.css" and "Dark.css" into one name, but both copies are pushed, and the sort only places them next to each other. On a file system that distinguishes case, both files can exist. Anyone choosing a style then sees two identical entries and cannot tell them apart.

The third concerns the extension. Cutting at the last dot turns "dark.min.css" into "Dark.min". Beside "dark.css" that is normally the same sheet in compact form, so it is not another style. A minified sheet without its plain sibling is different, because it may be the only form of that style that is installed. I therefore drop the ".min" name only when the plain name is also listed, and otherwise keep it exactly as it appears today.

Names with a leading dot are usually leftovers of editors or file managers. At present only ".css" itself is rejected, because its name becomes empty. ".dark.css" would be listed as ".dark". Whether CDirIterator hands such files out for this pattern still has to be checked, but the rule belongs where a file name becomes a style name, and it does no harm if the iterator already skips them.

The last point is the order. std::sort with the default comparison goes byte by byte, so "Blue10" comes before "Blue2" because '1' is less than '2'. For a list that people read, a run of digits should count as a number. I want this without disturbing names that contain no digits, so every other byte is still compared as an unsigned char, which is what std::string does.

Take a folder with "Default.css", "blue2.css", "blue10.css", "dark.css", "Dark.css" and "dark.min.css". The present lines give "Default", "Blue10", "Blue2", "Dark", "Dark", "Dark.min", "Default", which is seven entries. The new lines give "Default", "Blue2", "Blue10", "Dark". The second "Default" falls out at the test on the finished name, the second "Dark" when equal neighbours are removed, and "Dark.min" because "Dark" is in the list.

Adding through AddUnique on CStringList would be the obvious shortcut for the duplicates. It would not help with the minified sheets, since whether "Dark.min" is superfluous depends on all the names, and it would search the whole list for every name added. The names are already collected in a vector before they are copied, so sorting and then applying std::unique fits what is there. The minified copies can then be looked up with std::binary_search in the sorted names.

That lookup ties the design to the comparison. std::unique relies on equal names being neighbours, and std::binary_search needs the same ordering that the sort used. StyleNameBefore must therefore be a strict order in which only identical names are equivalent. "Blue02" and "Blue2" have the same number but are different names, so when the whole walk finds no difference the function falls back to plain string comparison. Both stay listed, with "Blue02" first.

I compare digit runs as text and do not convert them to an integer. After leading zeros are skipped, the run with more digits is larger, and runs of equal length compare digit by digit. File names can hold more digits than any integer type takes, and this way no length overflows. A run made only of zeros is left with no digits and sorts below every other number, which is right.

DropMinifiedCopies works from a copy of the sorted names, because std::remove_if moves elements while the predicate runs, and a search in the vector being rearranged would be unreliable. "Default" is tested separately, since it is never in that vector. A "default.min.css" is therefore always left out, even when "default.css" itself is missing, because the fixed entry already stands for that style.

The spelling of the names must not move, because a user's chosen style is probably saved by name and probably mapped back to a file by whatever writes the page. "dark-BLUE.css" still becomes "Dark-blue". If some place saves a position in the list, the new order would matter there, so that should be checked. Such a position would already shift whenever a sheet that sorts before it is added to the folder. A saved "Dark.min" beside an installed "Dark" is no longer offered, which is the intended result.

The module start-up calls LoadStyles with the folder "webui" and a customised flag, and the test server calls it the same way with 1. Neither call changes, and nothing in the header needs to. All the new functions live in the anonymous namespace of this file. The scan itself, with its pattern, its kind mask and its RecycleEntry call, also stays as it is, so the same files are still considered.

A test should fill a temporary folder with the files of the example and expect exactly those four names in that order. Further cases worth pinning are a lone "dark.min.css", which stays "Dark.min", a "default.min.css", which disappears, and a ".dark.css", which is ignored. "Blue02" beside "Blue2" should keep both entries. A folder whose names hold no digits should come out in the order it has today, and an empty folder should give "Default" alone.

@@ -3,7 +3,9 @@
  * splits the path into segments and passes them to the root page's Dispatch; without a root page
  * it answers 501. Around that it keeps what pages share: loaded templates, style names, the
  * verification image and anonymous sessions. A new anonymous session gets a form token at once,
- * and CheckFormToken later compares a POST with it.
+ * and CheckFormToken later compares a POST with it. The style list names each style once: file
+ * names that differ only in case count as one style, and dot files and minified copies of a listed
+ * style are left out.
  */
 #include "shared/webui/ui/http_interface.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shared/base/io/dir_iterator.h"
 #include "shared/mail/users/user_database.h"
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr char kFormTokenVariable[] = "formtoken";
+
+// The style that heads the list, whether or not a file of that name is on disk.
+constexpr char kDefaultStyle[] = "Default";
+// What is left at the end of a style name when its file is a minified sheet ("dark.min.css").
+constexpr char kMinifiedSuffix[] = ".min";
 
 // Runs through all of a without stopping at the first difference, so the time taken does not tell
 // how much matched. The modulo keeps the index within b and its terminating zero: for lengths 4
@@ -38,6 +47,56 @@
   unsigned char diff = lengthA == lengthB ? 0 : 1;
   for (size_t i = 0; i < lengthA; ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i % (lengthB + 1)]);
   return diff == 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits that begins at start.
+size_t DigitsEnd(const std::string& text, size_t start) {
+  while (start < text.size() && IsDigit(text[start])) ++start;
+  return start;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They stay text, so a run may be
+// longer than any integer type holds.
+int CompareNumbers(const std::string& a, const std::string& b) {
+  // Leading zeros do not count; a run of zeros alone is left with no digits and is the smallest.
+  const size_t startA = std::min(a.find_first_not_of('0'), a.size());
+  const size_t startB = std::min(b.find_first_not_of('0'), b.size());
+  const size_t digitsA = a.size() - startA;
+  const size_t digitsB = b.size() - startB;
+  if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+  return a.compare(startA, digitsA, b, startB, digitsB);
+}
+
+// The order of the style list: by bytes, but by value where both names have a number, so "Blue2"
+// comes before "Blue10". Only identical names are equivalent, which std::unique and
+// std::binary_search rely on.
+bool StyleNameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t endA = DigitsEnd(a, i);
+      const size_t endB = DigitsEnd(b, j);
+      const int order = CompareNumbers(a.substr(i, endA - i), b.substr(j, endB - j));
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const unsigned char byteA = static_cast<unsigned char>(a[i]);
+    const unsigned char byteB = static_cast<unsigned char>(b[j]);
+    if (byteA != byteB) return byteA < byteB;
+    ++i;
+    ++j;
+  }
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  // A name that begins another one comes first.
+  if (endedA != endedB) return endedA;
+  // Here the names can differ only in leading zeros, as "Blue02" and "Blue2" do.
+  return a < b;
 }
 
 void SplitPath(const char* path, CStringList& segments) {
@@ -53,6 +112,40 @@
     p += length;
     if (*p != '\0') ++p;
   }
+}
+
+// The style name of a file name without its folder: "dark-BLUE.css" gives "Dark-blue". Empty for
+// a name that begins with a dot, which is a hidden file and no style.
+std::string StyleNameOf(const std::string& fileName) {
+  if (fileName.empty() || fileName[0] == '.') return "";
+  // Only the last extension goes, so "dark.min.css" gives "Dark.min".
+  std::string name = fileName.substr(0, fileName.rfind('.'));
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+// The style that a minified sheet is a copy of: "Dark" for "Dark.min". Empty for other names.
+std::string PlainStyleOf(const std::string& name) {
+  const size_t suffixLength = sizeof(kMinifiedSuffix) - 1;
+  if (name.size() <= suffixLength) return "";
+  const size_t plainLength = name.size() - suffixLength;
+  if (name.compare(plainLength, suffixLength, kMinifiedSuffix) != 0) return "";
+  return name.substr(0, plainLength);
+}
+
+// Removes the minified sheets whose plain style is listed too. One that stands alone is kept, as
+// it is the only form of its style. The names must be sorted by StyleNameBefore.
+void DropMinifiedCopies(std::vector<std::string>& names) {
+  // The search needs the full sorted list, while remove_if moves the names about.
+  const std::vector<std::string> all = names;
+  const auto isCopy = [&all](const std::string& name) {
+    const std::string plain = PlainStyleOf(name);
+    if (plain.empty()) return false;
+    // The default style is always listed but never among the names from disk.
+    return plain == kDefaultStyle || std::binary_search(all.begin(), all.end(), plain, StyleNameBefore);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isCopy), names.end());
 }
 
 }  // namespace
@@ -174,8 +267,8 @@
 void CHttpInterface::LoadStyles(const char* folder, int customisedFlag) {
   SetCustomised(customisedFlag);
   styles.Clear();
-  // Comes first in the list; the names found on disk follow in sorted order.
-  styles.AddCopy("Default");
+  // Comes first in the list; the names found on disk follow in the order of StyleNameBefore.
+  styles.AddCopy(kDefaultStyle);
   std::string cssFolder = folder != nullptr ? folder : "";
   if (!cssFolder.empty() && cssFolder.back() != '/') cssFolder += '/';
   cssFolder += "css";
@@ -189,16 +282,16 @@
     iterator.RecycleEntry(entry);
     const size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name.erase(0, slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    // "default.css" is left out because its style already heads the list. Another file such as
-    // "css/dark-BLUE.css" becomes "Dark-blue".
-    if (name.empty() || name == "default") continue;
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+    name = StyleNameOf(name);
+    // The default style already heads the list. The finished name is tested, so "default.css" and
+    // "Default.css" are both left out.
+    if (name.empty() || name == kDefaultStyle) continue;
     names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), StyleNameBefore);
+  // "dark.css" and "Dark.css" give the same name, and sorting has made the two neighbours.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  DropMinifiedCopies(names);
   for (const std::string& name : names) styles.AddCopy(name.c_str());
 }
 
